HeadlessPlayer's observer and player delegate run in the middle of its work, and either may set another media or close the player from there. The interrupted `setMedia` then carries on regardless: it can put an engine for the old media over the newer one, build one for a closed player, or give one media's subtitles to another's engine. `mediaDidUpdate` and a seek go on in a similar way. The newer call should win: the interrupted one leaves its result alone, and an interrupted seek meant for another media still completes without an error. Otherwise tests check a mismatched player.

The weakness is in how `setMedia` treats calls that arrive while it is still running. It stores the media, resets the engine and then calls `note`, which may run test code through the observer. Nothing after that call asks whether the player is still in the state that `setMedia` left it in. The only check is whether the media passed in is null, and that says nothing about what the observer did.

Take an observer that reacts to the "setMedia" note for media A by calling `setMedia` with media B. Under the present lines the inner call stores B, builds an engine for it and raises `enginesMade` to 1. The outer call then resumes, builds a second engine for A, assigns it over the first and raises `enginesMade` to 2. The player now answers B from `media()` while its engine holds A. Under the new lines the outer call finds that the media has changed and returns, so `enginesMade` is 1 and both the player and its engine hold B.

Closing from the same note goes wrong in a similar way. `close` runs to its end inside the observer, and then the outer `setMedia` builds a new engine for a player that has just reported itself closed. With the new lines `closeCount` has moved from 0 to 1 during the note, so the outer call returns and `enginesMade` stays where it was.

The second window opens once the delegate is connected. The present comment expects the delegate to close the player while the engine takes its media, and `if (m_engine)` covers that case. It does not cover a delegate that sets another media: `m_engine` is then non-null but belongs to B, and the code goes on to read the active subtitles of A and load them into B's engine. Whether an engine calls its delegate synchronously while it takes a media depends on the engine. The existing comment assumes that it can, and I follow it.

There is a smaller gap inside the hand-over itself. After `updateActiveAudio` the code calls `loadSubtitles` through `m_engine` without looking again. If the audio call leads the delegate to close the player, that pointer is null by then and the test crashes. The same pair of calls stands in `mediaDidUpdate`, so I move it into one helper, `handOverTracks`, which checks between the two calls.

To detect an interruption I need a record of the player's state before a callback and a comparison after it. A generation counter as a member would be the obvious tool, but it would mean a new member in the class declaration, and the public state already carries enough. `EngineTurn` remembers the media, whether there is an engine, `enginesMade` and `closeCount`, and `holds()` is true when all four are unchanged. It is local to this source file and reads the player through its public accessors.

Comparing engine addresses would look simpler, but it is unreliable. The inner call destroys the old engine before it makes the new one, so the allocator may give both the same address. `enginesMade` rises with every engine, so an unchanged count together with an engine still present means the same engine. The null test is still needed, because setting a null media discards the engine without raising the count.

The parameter of `setMedia` is a reference to a shared pointer, and a caller may well pass a variable of its own. If the inner call changes that variable, the parameter changes too, and the outer call would then work with the newer media without noticing. So `setMedia` takes a copy, `asked`, at the start and uses it throughout. The first `EngineTurn` is built after the old engine is reset, so that an absent engine is the expected state at that point.

Setting the same media again from inside the note is worth a thought. The media comparison alone would pass, but the inner call has left an engine behind, so `holds()` is false and the outer call stops. The player ends with one engine for that media, where today it makes one, makes another and throws the first away. The final state is equivalent and `enginesMade` is lower by 1.

I also move the choice and construction of the engine into `makeEngine`. It needs just the kind and the media, and it calls neither the observer nor the delegate. With it out of the way, `setMedia` reads as a short sequence in which the two points open to interruption stand out. The selection rule, the fake audio option and the dummy outputs of the VLC engine stay as they are.

In `mediaDidUpdate` the note also comes first. If the observer sets another media there, the inner `setMedia` has already handed that media's audio and subtitles to its engine, and today they are handed over a second time. With an `EngineTurn` taken before the note, the outer call does nothing more in that case. Without an interruption it makes the same two calls as before, including the condition that the subtitles exist and are valid.

A seek needs a slightly different test. Its time belongs to the media that was current when the seek was asked for. If the observer switches from A to B on a "seek" note with a time of 90, the present code seeks B's engine to 90 seconds. The new code compares only the media, so in that case it takes the path for a player without an engine, and the completion runs later on the main queue with no error. Setting the same media again still lets the seek through to the fresh engine, because the time is still meaningful there. I leave `play` and `pause` out, since those commands concern whichever media is current.

One dependency remains outside this class. Closing or replacing the media from a delegate call destroys the engine that made the call, and the present `setMedia` already accepts that for `close`. The new checks touch only the player and its own copy of the media after the engine call returns, never the replaced engine. Whether each engine copes with being replaced at every point where it calls its delegate still has to be checked in the engines themselves.

Tests can pin most of this through the observer, which is deterministic. A one-shot observer that sets B during A's note should leave `enginesMade` at 1 and `renderer()->media()` equal to `media()`. One that closes the player there should leave `renderer()` null. One that sets B during a seek should still see the completion run without an error, and setting a media with no interference should behave as it does now. The delegate cases need a delegate that acts on a state the engine reports while it takes its media, so they depend on the engine chosen for the test.

@@ -3,7 +3,10 @@
  * many of them to an optional observer. setMedia discards the old engine and builds a new one,
  * handing it the stored style, adjustments and delegate; later calls reach that engine, or do
  * little or nothing when there is none. close tears it down once, between two delegate calls. The
- * object must be owned by a shared_ptr, since it hands out pointers to itself.
+ * observer and the delegate may call setMedia or close while another call is running: an
+ * interrupted setMedia or mediaDidUpdate then stops, and an interrupted seek does not reach the
+ * engine of another media. The object must be owned by a shared_ptr, since it hands out pointers
+ * to itself.
  */
 #include "tests/support/HeadlessPlayer.h"
 
@@ -17,6 +20,62 @@
 
 namespace qvtest {
 
+namespace {
+
+// What a player held at one moment: its media, its engine and how often it was closed. The
+// observer and the delegate are called in the middle of the player's work and may call setMedia()
+// or close() themselves; holds() tells the interrupted call whether the player is still as it
+// left it.
+class EngineTurn {
+public:
+    explicit EngineTurn(const HeadlessPlayer& player)
+        : m_player(player), m_media(player.media()), m_hasEngine(player.renderer() != nullptr),
+          m_enginesMade(player.enginesMade), m_closeCount(player.closeCount) {}
+
+    // Engines are told apart by their count and not by their address, which a new engine may
+    // share with one just destroyed.
+    bool holds() const {
+        return m_player.media() == m_media && (m_player.renderer() != nullptr) == m_hasEngine &&
+               m_player.enginesMade == m_enginesMade && m_player.closeCount == m_closeCount;
+    }
+
+private:
+    const HeadlessPlayer& m_player;
+    const std::shared_ptr<QVMedia> m_media;
+    const bool m_hasEngine;
+    const int m_enginesMade;
+    const int m_closeCount;
+};
+
+// A fresh engine for `media`, as the window makes one.
+std::unique_ptr<QVPlayerRenderer> makeEngine(HeadlessPlayer::Engine kind, const QVMedia& media) {
+    using Engine = HeadlessPlayer::Engine;
+    const bool second = kind == Engine::GStreamer ||
+                        (kind == Engine::Chosen && QVEngineChoice::secondEngineSupportsMedia(media));
+    if (second)
+        return std::make_unique<QVAVPlayer>(QVAVPlayer::Options{.fakeAudio = true});
+    auto vlc = std::make_unique<QVVLCPlayer>();
+    // The dummy outputs let VLC play on a machine without a display or sound device.
+    vlc->setUserParameters({QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy")});
+    return vlc;
+}
+
+// Hands the active audio and the valid active subtitles of the player's media to its engine. The
+// subtitles are left out when the audio made the delegate close the player or change its media.
+void handOverTracks(const HeadlessPlayer& player) {
+    const auto media = player.media();
+    if (!player.renderer() || !media)
+        return;
+    const EngineTurn turn(player);
+    player.renderer()->updateActiveAudio();
+    if (!turn.holds())
+        return;
+    if (const auto subtitles = media->activeSubtitles(); subtitles && subtitles->areValid())
+        player.renderer()->loadSubtitles(subtitles);
+}
+
+} // namespace
+
 HeadlessPlayer::HeadlessPlayer(Engine kind) : m_kind(kind) {}
 
 HeadlessPlayer::~HeadlessPlayer() = default;
@@ -32,24 +91,19 @@
 }
 
 void HeadlessPlayer::setMedia(const std::shared_ptr<QVMedia>& media) {
-    m_media = media;
+    // A copy, since `media` may refer to a variable that a callback below changes.
+    const std::shared_ptr<QVMedia> asked = media;
+    m_media = asked;
     // The old engine goes before the observer hears of the new media, so an observer called here
     // finds no engine. Null media ends with none.
     m_engine.reset();
-    note(QStringLiteral("setMedia"), media ? media->contentURL().toString() : QString());
-    if (!media)
-        return;
-    // A fresh engine for every media, as the window makes one.
-    const bool second = m_kind == Engine::GStreamer ||
-                        (m_kind == Engine::Chosen && QVEngineChoice::secondEngineSupportsMedia(*media));
-    if (second) {
-        m_engine = std::make_unique<QVAVPlayer>(QVAVPlayer::Options{.fakeAudio = true});
-    } else {
-        auto vlc = std::make_unique<QVVLCPlayer>();
-        // The dummy outputs let VLC play on a machine without a display or sound device.
-        vlc->setUserParameters({QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy")});
-        m_engine = std::move(vlc);
-    }
+    const EngineTurn beforeEngine(*this);
+    note(QStringLiteral("setMedia"), asked ? asked->contentURL().toString() : QString());
+    // When the observer set a media or closed the player, its call is the newer one, and no
+    // engine may be put over what it left.
+    if (!asked || !beforeEngine.holds())
+        return;
+    m_engine = makeEngine(m_kind, *asked);
     ++enginesMade;
     // Makes enginesPlayed count engines, not calls: three play() calls on one engine add 1, and
     // the first after another setMedia adds 1 more.
@@ -60,14 +114,12 @@
     m_engine->setVideoAdjustments(m_adjustments);
     m_engine->setPlayerInstance(weak_from_this());
     m_engine->setDelegate(m_delegate);
-    m_engine->setMedia(media);
-    // Tested again because the delegate is already connected: if it closes this player during
-    // setMedia, the engine is gone.
-    if (m_engine) {
-        m_engine->updateActiveAudio();
-        if (const auto subtitles = media->activeSubtitles(); subtitles && subtitles->areValid())
-            m_engine->loadSubtitles(subtitles);
-    }
+    // The delegate is connected by now: while the engine takes the media, it may close this
+    // player, and the engine is gone, or set another media, and the engine is that one's.
+    const EngineTurn withEngine(*this);
+    m_engine->setMedia(asked);
+    if (withEngine.holds())
+        handOverTracks(*this);
 }
 
 std::optional<double> HeadlessPlayer::openedMediaLength() const {
@@ -75,12 +127,11 @@
 }
 
 void HeadlessPlayer::mediaDidUpdate() {
+    const EngineTurn turn(*this);
     note(QStringLiteral("mediaDidUpdate"));
-    if (!m_engine || !m_media)
-        return;
-    m_engine->updateActiveAudio();
-    if (const auto subtitles = m_media->activeSubtitles(); subtitles && subtitles->areValid())
-        m_engine->loadSubtitles(subtitles);
+    // A media that the observer set meanwhile has had its tracks handed over by setMedia.
+    if (turn.holds())
+        handOverTracks(*this);
 }
 
 void HeadlessPlayer::setVideoAdjustments(const std::shared_ptr<QVVideoAdjustments>& adjustments) {
@@ -142,11 +193,13 @@
     note(QStringLiteral("title"), title.value_or(QString()));
 }
 
-// The first value is ignored; only the time counts. Without an engine the completion still runs,
-// without an error, but later on the main queue and not inside this call.
+// The first value is ignored; only the time counts. Without an engine, or when the observer
+// changes the media and the time no longer belongs to it, the completion still runs, without an
+// error, but later on the main queue and not inside this call.
 void HeadlessPlayer::seekToValue(double, double time, const ErrorCompletion& completion) {
+    const auto sought = m_media;
     note(QStringLiteral("seek"), QString::number(time));
-    if (m_engine) {
+    if (m_engine && m_media == sought) {
         m_engine->seekToTime(time, completion);
         return;
     }
